The transcoder can encode the render variant's output on a separate thread through setEncodeOnOwnThread, but no test here switches that option on. A mistake in that mode, such as a picture or sound buffer encoded before its callback has finished with it, would go unnoticed. Please cover the option: it is off by default, the existing render checks hold with it for both H.264 and HEVC, the frame and audio callbacks still run on the calling thread, and audio changed in place by the callback is what ends up in the movie.

The render test loops over a single bool, hevc, and leaves the encoding thread at its default. GLTKVideoTranscoder also has setEncodeOnOwnThread, which makes the render variant encode on a thread of its own, a picture or two behind the render. That is a different way of running the same job, and nothing in these tests turns it on.

The option is worth testing because the overlap makes ordering mistakes possible. When encoding happens on the calling thread, a buffer has normally left the callback before anything reads it. When another thread encodes, a buffer handed over too early may be read while the callback is still writing to it. The class promises that the current audio buffer may be changed in place and that its contents on return are what gets encoded. It also promises that callbacks run on the calling thread. I want both promises checked with the option on, because that is where they are easiest to break.

For pictures and ordinary sound, the existing render test is the right place. Its body already takes a movie through both codecs, so I run that body for each combination of codec and thread setting instead of writing a second, weaker version of it. I use a small Variant struct and an array of four entries, and keep a local hevc so that the rest of the body needs no renaming. A nested loop over a second bool would also work, but it would indent the whole body again for no gain.

With the present loop, the first pass has hevc false, traces as "H.264" and writes render.mp4. The second pass traces as "HEVC" and writes render.hevc.mp4. With the new array those two passes come first, with the same traces and file names. After them, Variant{false, true} traces as "H.264, own encoding thread" and writes render.own.mp4, while Variant{true, true} writes render.hevc.own.mp4. The separate names mean that a file left by an earlier pass can never be read back as the result of a later one. The trace tells me at once which setting a failure belongs to.

The setter is called right after attachSource succeeds, so the test does not depend on whether the setting survives attaching a source. The default belongs with the other defaults checked before a source is attached, so I add an EXPECT_FALSE on encodeOnOwnThread next to the pixel format check. If the default ever flipped, the passes meant to encode on the calling thread would still be correct, because they set the option to false explicitly, but callers that leave it alone would notice.

The promises about callbacks get a test of their own. It records the calling thread's id, compares it inside both callbacks, and overwrites every current audio buffer with zeros. If the encoding thread took a buffer before its callback returned, some of the tone would probably reach the file and the level read back would rise above the limit of 10. I reuse that limit from the muting test just before it, since lossy coding need not return exact silence. A level near zero would also come from a movie with no sound at all, so the test checks the length of the sound as well, close to 1.5015 s.

The frame callback counts its calls, and the test expects 45, the number of pictures in the clip. Without that count, a frame callback that never ran would also pass the thread comparison. The audio callback needs no counter: if it never ran, the tone would stay in the movie and the level check would fail. The thread comparisons use EXPECT_EQ and not a fatal assertion because the frame callback has to return a bool.

I leave one question out on purpose, namely what the output holds when a render callback returns false while the encoding thread still has pictures waiting. The class says that returning false stops the run, but it does not say how many of the waiting pictures are written, so an exact count would be a guess. The only new header is <thread>, for the thread ids. Two more encodes of a short clip, plus the muted one, should add little to the running time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "clip_builder.h"
@@ -126,6 +127,7 @@
   EXPECT_EQ(transcoder.keyFrameInterval(), 15);
   EXPECT_TRUE(transcoder.moovFirst());
   EXPECT_EQ(transcoder.pixelFormatType(), PixelFormat::k32BGRA);
+  EXPECT_FALSE(transcoder.encodeOnOwnThread());
 
   ASSERT_TRUE(transcoder.attachSource(in("sound.mp4")));
   EXPECT_EQ(transcoder.sourceFrameSize().width, 320);
@@ -216,10 +218,19 @@
 }
 
 TEST_F(TranscoderClips, RenderVariantDrawsEachFrameAndSeesEachAudioBufferOnceWithItsSuccessor) {
-  for (bool hevc : {false, true}) {
-    SCOPED_TRACE(hevc ? "HEVC" : "H.264");
+  struct Variant {
+    bool hevc;
+    bool ownThread;
+  };
+  // Where the encoding runs must make no difference to the callbacks or to the movie, so both
+  // codecs go through the same checks with and without a thread of their own.
+  const Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Variant& variant : variants) {
+    const bool hevc = variant.hevc;
+    SCOPED_TRACE(std::string(hevc ? "HEVC" : "H.264") + (variant.ownThread ? ", own encoding thread" : ""));
     GLTKVideoTranscoder transcoder;
     ASSERT_TRUE(transcoder.attachSource(in("sound.mp4")));
+    transcoder.setEncodeOnOwnThread(variant.ownThread);
     transcoder.setPixelFormatType(PixelFormat::k420YpCbCr8BiPlanarFullRange);
     // A processing rate that differs from both the source's 48000 and the output's 44100 shows
     // which rate the callback's buffers use: their times and frame counts are checked in units of
@@ -230,7 +241,8 @@
     std::vector<MediaTime> audioTimes;
     int64_t samples = 0;
     bool contiguous = true;
-    const std::string path = out(hevc ? "render.hevc.mp4" : "render.mp4");
+    const std::string path =
+        out(std::string(hevc ? "render.hevc" : "render") + (variant.ownThread ? ".own.mp4" : ".mp4"));
     // A small limit makes the reader hold audio back often: the marker must never show up here.
     ASSERT_TRUE(transcoder.process(
         path, MediaTime::zero(), MediaTimeRange::invalid(), 0.02f, hevc,
@@ -306,6 +318,32 @@
   EXPECT_LT(o.audioRms, 10);
 }
 
+TEST_F(TranscoderClips, OwnEncodingThreadKeepsCallbacksOnTheCallerAndEncodesTheirChanges) {
+  GLTKVideoTranscoder transcoder;
+  ASSERT_TRUE(transcoder.attachSource(in("sound.mp4")));
+  transcoder.setEncodeOnOwnThread(true);
+  const std::thread::id caller = std::this_thread::get_id();
+  int frames = 0;
+  ASSERT_TRUE(transcoder.process(
+      out("own.mp4"), MediaTime::zero(), MediaTimeRange::invalid(), 1.0f, false,
+      [&](MediaTime, const PixelBufferRef& source, const PixelBufferRef& destination) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        copyPicture(source, destination);
+        ++frames;
+        return true;
+      },
+      [&](MediaTime, const SampleBufferRef& cur, const SampleBufferRef&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // A buffer taken by the encoding thread before this returns would let the tone through.
+        std::memset(cur->samples(), 0, cur->sampleCount() * sizeof(int16_t));
+      }));
+  EXPECT_EQ(frames, 45);
+  const Output o = readBack(out("own.mp4"));
+  // The length is checked too, because a movie without any sound would also measure as silent.
+  EXPECT_NEAR(o.audioSeconds, 1.5015, 0.06);
+  EXPECT_LT(o.audioRms, 10);
+}
+
 TEST_F(TranscoderClips, SourceWithoutSoundWritesNoAudioTrackAndCallsNoAudioCallback) {
   GLTKVideoTranscoder transcoder;
   ASSERT_TRUE(transcoder.attachSource(in("silent15.mp4")));
